`MainWindow::OnEvent` should be a plain mapping from event types to status texts. Today it looks up the core before the switch for the sake of the data-link-waiting case, and that case mixes null checks on the core and session with the choice of text. Make this decision readable on its own, without changing when "Connecting" is displayed.

`OnEvent` calls `app::Core()` before it looks at the event type, although the result matters for `DataLinkWaiting`, where the session is needed. That case then turns a possibly null core into an empty `RefPtr<OscarSession>` through a conditional expression, and tests that pointer again together with `DesiredStatus()`. The question being asked is simple: does the session want to be online? The answer is spread over a local at the top of the function, a ternary and a compound condition, and the case needs its own braces just to hold the session pointer.

I move that question into a free function, `SessionWantsOnline`, in the anonymous namespace beside the scroll bar constants. It returns false at once when there is no core, then fetches the session and compares its desired status with `OnlineStatus::Offline`. It touches no member of `MainWindow`, so a private method would be the wrong home, and it would also need a declaration in the class. I also considered keeping the code in place and only moving the core lookup inside the case. That would shorten the lifetime of `core`, but the null handling would still sit between the event type and its text.

The result has to be the same for every combination. Without a core, the present code builds an empty session pointer and the condition fails; the new function returns false, so the text stays as it is. With a core but no session, both forms stop at the `session &&` test. With a session, both compare the same two values. The `false` passed to `SetStatus` as its second argument also stays, so "Connecting" still does not count as a plug-in text.

Take a session whose `DesiredStatus()` is -1, which its class documents as the offline choice, and assume `OnlineStatus::Offline` is that same value, as it probably is. Today the condition is false when `DataLinkWaiting` arrives, and `SetStatus` is not called. Under the new code `SessionWantsOnline` returns false, with the same effect. If the desired status is anything else, the comparison is true in both forms and the window shows "Connecting".

The `core` local at the top of `OnEvent` goes away, which is safe as long as no other case reads it; the compiler would reject a leftover use. The session pointer is still held by a `RefPtr` while its status is read, so its lifetime during the check does not get weaker. The comment about a deliberate offline stays with the case, because it explains the visible text, while the missing core and session are described at the function. A test should pin down three situations for `DataLinkWaiting`: a session that wants to be online gives "Connecting" and leaves `PluginText()` alone, a session set to offline keeps the earlier text, and a missing session keeps it as well.

@@ -31,6 +31,17 @@
 constexpr int kScrollBarWidth = 5;
 constexpr DWORD kScrollBarStyle = 0x40000001;  // child, vertical
 
+// Whether the session's desired status is anything but offline. False without a core or without a
+// session.
+bool SessionWantsOnline()
+{
+    AppCore* core = app::Core();
+    if (core == nullptr)
+        return false;
+    RefPtr<OscarSession> session = mainsession::Session(*core);
+    return session && session->DesiredStatus() != OnlineStatus::Offline;
+}
+
 }  // namespace
 
 // homeSetup, deleteScheme and quit are left empty here.
@@ -164,16 +175,12 @@
 
 void MainWindow::OnEvent(const RefPtr<AppEvent>& event)
 {
-    AppCore* core = app::Core();
     switch (event->Type()) {
-    case EventType::DataLinkWaiting: {
-        RefPtr<OscarSession> session = core != nullptr ? mainsession::Session(*core) : RefPtr<OscarSession>();
-        // "Connecting" is shown only while the session wants to be online; a deliberate offline
-        // keeps its text.
-        if (session && session->DesiredStatus() != OnlineStatus::Offline)
+    case EventType::DataLinkWaiting:
+        // A deliberate offline keeps its text.
+        if (SessionWantsOnline())
             SetStatus(u"Connecting", false);
         break;
-    }
     case EventType::DataLinkDown:
         // A lost data link also resets the plug-in text, which SessionOffline leaves alone.
         SetStatus(u"Offline", true);
